A bundle's localized name is missed when its development region and its localization folder spell the same language differently. A region of `en_US` is looked up only as `en_US`, although the folder may be called `en-US`, `en` or `English`, and a region of `German` never leads to `de`. Only plain `en` and `English` stand for each other today. Please have the development region also find its folder with the other separator, by its language alone, and by the older or newer name for English, French, German, Italian, Spanish, Dutch and Japanese. French still comes first, and an exact match still beats the other spellings.

`localizationFolders` decides which localization folders are worth trying. It starts with four French names, `fr`, `French`, `fr_FR` and `fr-FR`, then appends the value of `CFBundleDevelopmentRegion` exactly as the Info.plist states it, or `en` when there is none. Two special cases follow: a region of `en` also gives `English`, and a region of `English` also gives `en`. Any other region gets a single chance, under its literal spelling.

That is too narrow, because the region in the Info.plist and the folder on disk are two separate pieces of text that need not agree. One may use an underscore and the other a hyphen, one may name a country that the other leaves out, and an older bundle may spell the language out where a newer one uses a code. The function already admits the last of these, but for English alone. When the names disagree, the table is not found, and `string` and `name` can only give what the Info.plist itself holds.

Take a region of `en_US`. The present list is `fr`, `French`, `fr_FR`, `fr-FR`, `en_US`, so a bundle whose only table is under `en` gets no localization. With the new lines the list goes on with `en-US`, `en` and `English`. For a region of `German`, the list now ends at `German`; afterwards it ends with `German`, `de`. For plain `en` it is `en`, `English` after the French names both before and after, so the case that works today keeps its order.

I put the spellings in a helper, `regionSpellings`, which returns them best first: the region as written, its hyphen and underscore forms, the language before the first separator, then that language's counterpart in a small table. The order matters, since the closest match should win: a bundle that has both `en_US` and `en` should still be read under the name it declares. The table replaces the two `if` lines about English, which would otherwise need a pair of copies for every further language.

I considered listing the bundle's resources folder and matching whatever is there. That would mean reading a directory and ranking its entries, while the present design only needs a short list of names to try. I also considered dropping one subtag at a time, so that `zh-Hans-CN` would give `zh-Hans` before `zh`. The region is text chosen by the bundle, and `infoMaxBytes` lets an Info.plist reach 2 MiB, so a value made mostly of separators would then produce an enormous number of long names. Going straight to the language keeps the count small and fixed whatever the region contains.

Some regions need care. An empty region, or one containing a slash, adds no name today, and that check stays ahead of the new helper, so none of the derived spellings can carry a slash either. A region such as `-US` has nothing before its separator, so I skip the empty language instead of offering a folder with no name. The hyphen and underscore forms often equal the region itself, and a region of `fr` repeats names already in the list. For that reason `localizationFolders` adds a spelling only when it is not there yet, which avoids trying the same folder twice.

The effect on the rest of the program should be limited to localized values. The application inventory takes a bundle's identifier, which comes from the Info.plist alone and is never localized, so it does not move. A name may change for a bundle whose table was missed until now, and that is the purpose. The code that walks the list probably stops at the first table that parses, which is what makes the order meaningful; that is worth checking while I am there.

Tests should build small bundles and ask for `name`. One has region `en_US` and a table only under `en`; another has region `German` and a table only under `de`. A third has tables under both `en_US` and `en` with different names, and must give the `en_US` one. A fourth adds a French table beside the region's own and must still give the French name. Regions of `en` and `English`, each with only the opposite folder present, guard the behaviour that the table takes over.

@@ -1,6 +1,8 @@
 #include "core/bundles/bundle_info.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -9,6 +11,17 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// The languages whose name older bundles spell out for their localization folder, beside the code
+// that newer ones use.
+struct SpelledOutLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr SpelledOutLanguage spelledOutLanguages[] = {
+    {"en", "English"}, {"fr", "French"}, {"de", "German"},   {"it", "Italian"},
+    {"es", "Spanish"}, {"nl", "Dutch"},  {"ja", "Japanese"},
+};
 
 bool isFolderIn(int folder, const char* name) {
     struct stat st {};
@@ -22,14 +35,31 @@
     return fd ? platform::readRegularFile(fd.get(), maxBytes) : std::nullopt;
 }
 
-// The localization folders to try, best first: French under its usual names, then the region
-// the bundle was developed in.
+// The names a bundle may give the localization folder of `region`, best first: the region as
+// written, with hyphens or underscores throughout ("en-US", "en_US"), its language alone ("en"),
+// then the other name of that language ("English" for "en", "en" for "English"). Some may repeat.
+// Their number does not grow with the region, which is whatever the bundle states.
+std::vector<std::string> regionSpellings(const std::string& region) {
+    std::vector<std::string> names = {region, region, region};
+    std::replace(names[1].begin(), names[1].end(), '_', '-');
+    std::replace(names[2].begin(), names[2].end(), '-', '_');
+    const std::string language = region.substr(0, region.find_first_of("-_"));
+    if (!language.empty()) names.push_back(language);
+    for (const auto& known : spelledOutLanguages) {
+        if (language == known.code) names.emplace_back(known.name);
+        if (language == known.name) names.emplace_back(known.code);
+    }
+    return names;
+}
+
+// The localization folders to try, best first and each once: French under its usual names, then
+// the region the bundle was developed in under its possible spellings.
 std::vector<std::string> localizationFolders(const std::optional<platform::PropertyList>& info) {
     std::vector<std::string> names = {"fr", "French", "fr_FR", "fr-FR"};
     std::string region = info ? info->string("CFBundleDevelopmentRegion").value_or("en") : "en";
-    if (!region.empty() && region.find('/') == std::string::npos) names.push_back(region);
-    if (region == "en") names.push_back("English");  // older bundles spell the language out
-    if (region == "English") names.push_back("en");
+    if (region.empty() || region.find('/') != std::string::npos) return names;
+    for (const auto& name : regionSpellings(region))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return names;
 }
 
